The device key tests leave parts of the contract unchecked. Apart from the two directions together, the pad cases hold one control at a time. Held keys are read only through IsKeyDown, so nothing shows that SourcesHoldKey leaves the keyboard out. Just the touch source and two pads ever hold a key. Please cover several pad controls held at once, the sources' own view beside the game's at each step, a key pressed again while another stays held, every source slot holding a key, and a negative source. The existing expectations must all stay.

HeldKeys builds a word from the keys that IsKeyDown reports, and the step table compares that word with its seen field. IsKeyDown is true when the keyboard or any source holds the key, so the word merges the two. SourcesHoldKey is declared as the sources' half of that answer, and these checks never ask it directly. If it also reported keyboard keys, each seen value would still match.

The step where the keyboard takes space shows the gap. Source -1 stands for the keyboard there, the first pad still holds right, and the expected word is "RS". That word is correct for the game, but it does not say who holds space. With the sources asked separately, the same step expects "RS" from IsKeyDown and "R" from SourcesHoldKey. Later, when the pad lets go of right while the keyboard keeps space, the game sees "S" and the sources hold "".

I want both answers at each step, because the table already interleaves touch, pads and keyboard, and that is where a mix-up would show. A separate keyboard test would have to rebuild the same interleaving. Both functions take a uint8_t key and return bool, so HeldKeys can take the function to ask as a parameter. That keeps one list of keys and letters instead of a second helper that could drift from the first. The price is that each row gains a column, but the row then states the whole expected outcome without any computation in the loop.

The table also never presses a key again after letting it go. The pad starts with right and space, keeps both, then drops space while the touch still holds it. I add a step after the touch lets go in which the pad takes space again while right stays held. HoldSourceKeys promises the newly pressed keys, so it should return kHoldSpace alone, not kHoldRight | kHoldSpace. The next step drops space again, which returns the table to "R" before the keyboard joins in, so the existing later steps keep their expected values.

The slots need a test of their own. The program has one touch source and eight pad slots, which makes nine sources, while the table uses the touch source and two pads. The new test lets every source hold left and expects each one to report kHoldLeft as newly pressed, even though earlier sources already hold it. It then releases them in order and expects "L" before each release and "" after the last. A last slot that shared its state with another, or that the lookup skipped, would break one of those expectations. A skipped last slot, for example, would give "" where "L" is expected just before the final release.

A negative source belongs in that same test. The header says a source out of range holds nothing, and the table covers only the upper end with kKeySourceCount. It cannot cover -1, because a negative source in a Step means the keyboard. A direct call with -1 and kHoldEscape avoids that meaning. It should return 0, and since all sources hold only left at that point, a stray escape would turn the expected "L" into "LE".

The state of the sources probably outlives a single test, and ResetTestPlatform is documented only as releasing every key and forgetting the log. I therefore do not rely on it to clear the sources. The new test first sets each source to nothing and then presses left, so a key left over elsewhere cannot hide a new press. It also ends with every source released, so the step table after it starts clean.

For PadHeldKeys, the nearby rows hold one button each: bottom face, start or back. I add three combinations. The d-pad right with the stick at 1.0f must still be just kHoldRight, which would catch flags being summed or toggled. Bottom face and start together must be just kHoldSpace. Left, bottom face and back together must give kHoldLeft | kHoldSpace | kHoldEscape, which would catch code that stops at the first control it finds. I leave out a row for the stick at exactly 0.5f, because its result probably mirrors the left side but I would have to check that first.

The existing expectations for held, pressed and seen stay as they are, so the table gets stricter without losing a check. The failure messages keep the source and the held flags, and the sources' comparison prints the same pair, so either line shows the source and the held flags of a failing step. The program itself needs no change, since each new expectation follows from the documented behaviour of HoldSourceKeys, SourcesHoldKey and PadHeldKeys.

@@ -12,12 +12,13 @@
 
 const int32_t kPad = kFirstPadSource, kOtherPad = kFirstPadSource + 1;
 
-// The keys the game sees held, as a word: "L", "R", "S" and "E" for Esc.
-std::string HeldKeys()
+// The keys held, as a word: "L", "R", "S" and "E" for Esc. IsKeyDown answers
+// as the game sees it, SourcesHoldKey leaves the keyboard out.
+std::string HeldKeys(bool (*isHeld)(uint8_t key))
 {
     std::string held;
     for (auto [key, name] : {std::pair{kKeyLeft, 'L'}, {kKeyRight, 'R'}, {kKeySpace, 'S'}, {kKeyEscape, 'E'}})
-        if (IsKeyDown(key))
+        if (isHeld(key))
             held += name;
     return held;
 }
@@ -39,10 +40,28 @@
         {{false, false, 0.0f, true, false, false}, kHoldSpace},
         {{false, false, 0.0f, false, true, false}, kHoldSpace}, // start begins a game, never quits
         {{false, false, 0.0f, false, false, true}, kHoldEscape},
+        {{false, true, 1.0f, false, false, false}, kHoldRight}, // d-pad and stick agree
+        {{false, false, 0.0f, true, true, false}, kHoldSpace},
+        {{true, false, 0.0f, true, false, true}, kHoldLeft | kHoldSpace | kHoldEscape},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadHeldKeys(c.pad), c.held) << c.pad.stickX << " " << c.pad.dpadLeft << c.pad.dpadRight
                                               << c.pad.bottomFace << c.pad.start << c.pad.back;
+}
+
+TEST(DeviceKeys, EverySourceHoldsAKeyOnItsOwn)
+{
+    ResetTestPlatform();
+    for (int32_t source = 0; source < kKeySourceCount; ++source) {
+        HoldSourceKeys(source, 0); // whatever another test left held
+        EXPECT_EQ(HoldSourceKeys(source, kHoldLeft), kHoldLeft) << source;
+    }
+    EXPECT_EQ(HoldSourceKeys(-1, kHoldEscape), 0); // no such source
+    for (int32_t source = 0; source < kKeySourceCount; ++source) {
+        EXPECT_EQ(HeldKeys(SourcesHoldKey), "L") << source; // until the last lets go
+        EXPECT_EQ(HoldSourceKeys(source, 0), 0) << source;
+    }
+    EXPECT_EQ(HeldKeys(SourcesHoldKey), "");
 }
 
 TEST(DeviceKeys, EachSourceLetsGoOnlyOfWhatItHeld)
@@ -52,19 +71,22 @@
         int32_t source; // -1: the keyboard's space
         DeviceKeys held;
         DeviceKeys pressed;
-        std::string seen;
+        std::string seen;        // by the game
+        std::string sourcesHold; // the keyboard left out
     } steps[] = {
-        {kPad, kHoldRight | kHoldSpace, kHoldRight | kHoldSpace, "RS"},
-        {kPad, kHoldRight | kHoldSpace, 0, "RS"}, // held on, pressed once
-        {kTouchSource, kHoldSpace, kHoldSpace, "RS"},
-        {kPad, kHoldRight, 0, "RS"}, // the touch still holds space
-        {kTouchSource, 0, 0, "R"},
-        {-1, kHoldSpace, 0, "RS"},
-        {kOtherPad, kHoldSpace | kHoldEscape, kHoldSpace | kHoldEscape, "RSE"},
-        {kOtherPad, 0, 0, "RS"}, // the pad taken away while its buttons are held
-        {kPad, 0, 0, "S"},
-        {-1, 0, 0, ""},
-        {kKeySourceCount, kHoldLeft, 0, ""}, // no such source
+        {kPad, kHoldRight | kHoldSpace, kHoldRight | kHoldSpace, "RS", "RS"},
+        {kPad, kHoldRight | kHoldSpace, 0, "RS", "RS"}, // held on, pressed once
+        {kTouchSource, kHoldSpace, kHoldSpace, "RS", "RS"},
+        {kPad, kHoldRight, 0, "RS", "RS"}, // the touch still holds space
+        {kTouchSource, 0, 0, "R", "R"},
+        {kPad, kHoldRight | kHoldSpace, kHoldSpace, "RS", "RS"}, // pressed again, right held on
+        {kPad, kHoldRight, 0, "R", "R"},
+        {-1, kHoldSpace, 0, "RS", "R"}, // the keyboard is no source
+        {kOtherPad, kHoldSpace | kHoldEscape, kHoldSpace | kHoldEscape, "RSE", "RSE"},
+        {kOtherPad, 0, 0, "RS", "R"}, // the pad taken away while its buttons are held
+        {kPad, 0, 0, "S", ""},
+        {-1, 0, 0, "", ""},
+        {kKeySourceCount, kHoldLeft, 0, "", ""}, // no such source
     };
     for (const Step& step : steps) {
         DeviceKeys pressed = 0;
@@ -73,7 +95,8 @@
         else
             pressed = HoldSourceKeys(step.source, step.held);
         EXPECT_EQ(pressed, step.pressed) << step.source << " " << int(step.held);
-        EXPECT_EQ(HeldKeys(), step.seen) << step.source << " " << int(step.held);
+        EXPECT_EQ(HeldKeys(IsKeyDown), step.seen) << step.source << " " << int(step.held);
+        EXPECT_EQ(HeldKeys(SourcesHoldKey), step.sourcesHold) << step.source << " " << int(step.held);
     }
 }
 
